When sysmgrd refuses a value on its command line, it prints only the value, as in "not a value for this option: '65536'". On a line with several options, the operator cannot tell which option was meant or what it would have accepted. The usage printed below it does not help either, because it leaves out the short form of `--personality`, the range of the numeric options and the defaults.

A refusal should name the option and say what is wrong with the value. The usage should show short forms, whether text or a number is expected, number ranges, and defaults where one exists. Which command lines are accepted must not change.

A refused value ends in `wrong("not a value for this option:", argv[i])`. The row that `take` has just judged is at hand there, but its name is not passed on, so the message speaks of "this option" without saying which one. On a line with one option that is tolerable. On a line that sets a port and two limits, the operator has to search for the value, and if two options carry the same value, the search does not settle it.

The second loss is the reason. `take` returns a `bool`, and for a number that `bool` combines four conditions: `from_chars` reported no error, it consumed the whole value, the number is above 0, and it is at most `row.max`. "45x" fails for a different reason than 65536 does, yet both come back as the same `false`. The caller could not explain the refusal even if it wanted to.

The usage that follows should make up for this, but `wrong` prints only `row.name` and `row.help` for each row. The table knows more than that. The `--personality` row carries the short form `-p`, which is not printed, and the rows with a number carry a largest value, which is not printed either. The defaults are not in the table at all, because they are the member initializers of `sysmgrd_settings_t`.

With `--agent-port 65536`, the present code prints "sysmgrd: not a value for this option: '65536'" and then the usage. With the new code the first line is "sysmgrd: value of --agent-port is not in the range 1 to 65535: '65536'". For `--agent-port 45x` it is "sysmgrd: value of --agent-port is not made of digits only: '45x'". In both cases the operator knows which word to correct and how.

To get there, `take` returns a `std::string` that is empty when the value fits and otherwise describes the problem. I considered keeping the `bool` and working out the reason in `sysmgrd_options_read`, but that would mean parsing the number a second time or passing the `from_chars` result around. An enum of reasons would also work, but its only use would be to be turned into text at the single place that calls `take`. The description is all the caller needs.

The order of the two numeric checks matters. The check for stray characters comes first and covers both `invalid_argument` and a `ptr` that stops before the end. What is left is made of digits throughout, so any remaining failure is one of range: 0, a number above `row.max`, or one too large for `uint32_t`. For 99999999999, `from_chars` reports `result_out_of_range` with `ptr` at the end of the value, so it is described as out of range, which is what the operator should read. "-5" is not accepted by `from_chars` for an unsigned type, so it falls under the digits message, and that is why I word it as "digits only" rather than "not a number".

Taken together, the two checks refuse exactly what the single expression refuses today. An error code other than `invalid_argument` is caught by the second check through `result.ec != std::errc()`, and `number == 0 || number > row.max` is the negation of the old bounds. I also leave the storing as it is: the value still goes into the settings before it is judged, for text and for numbers, because the comments describe that as known behaviour and this change is about what is printed.

For the defaults I do not want a new column in the table. It would repeat the initializers of `sysmgrd_settings_t`, and the two would drift apart the first time somebody changes one of them. Each row already holds a pointer to its member, so `row_default` can create fresh settings and read the member through that pointer. Creating the settings once per row is wasteful in principle, but it only happens on the way to a failed start, so I prefer the simpler function.

Some text members have an empty default, `root` being one of them. Printing "default" with nothing behind it would look like a mistake, so `row_help` leaves that part out when the default is empty. A text option with an empty default then keeps its bare help text, without parentheses. A numeric option has its range in any case, and the comma before "default" appears only when a range stands in front of it.

The layout needs some care because the first column grows. Short forms take four characters, as in "-p, ", and an option without one gets four blanks, so the long names stay aligned. The widest entry is one like `--start-limit-ms NUMBER`, which has 23 characters and reaches 27 with the blanks, hence the width of 27 in the format. The row for that option changes from "--start-limit-ms the same before a first hello" to "--start-limit-ms NUMBER  the same before a first hello (1 to 3600000, default 120000)".

The range appears both in the usage and in the refusal, so `row_range` builds it once. It hard-codes the lower bound of 1, which matches the rule beside `max` that a number must be above 0. If a row ever needs another lower bound, `row_range` and the check in `take` have to change together. `wrong` now takes its text as a `const std::string &`, because the refusal is put together at run time, and the calls that pass a literal compile as before.

Callers are not affected. `sysmgrd.cc` only looks at whether `sysmgrd_options_read` returns false, and that result is the same for every command line. What does change is the text on standard error, so a script that searches for "not a value for this option" would have to be adapted. I think that is unlikely, since the text is meant for people, but it should be checked.

A test should capture standard error and pin the first line for 0, 65536, 99999999999 and "45x" behind `--agent-port`, and for an empty value behind `--root`, where the message is "value of --root is empty: ''". It should also check that 1 and 65535 are still accepted. For the usage, it is enough to check that the `--personality` line contains `-p` and that the `--agent-port` line contains both its range and the default taken from a fresh `sysmgrd_settings_t`, so that the test does not become another copy of that number.

@@ -3,7 +3,9 @@
  * a string member or a number member with its largest value. It also provides agentd's
  * configuration file when none is given. An unknown option, an option last on the line without a
  * value, or a value that does not fit prints the usage to standard error and makes the reading
- * false. An option given twice keeps its last value.
+ * false. A value that does not fit is reported with its option and the reason, and the usage shows
+ * the range and the default of each option that has them. An option given twice keeps its last
+ * value.
  */
 #include "platform/sysmgrd_options.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
@@ -25,7 +28,7 @@
     uint32_t sysmgrd_settings_t::*number;
     // The largest number accepted; a number must also be above 0.
     uint32_t max;
-    const char *help;
+    const char *help; // without range and default, which the usage adds
 };
 constexpr option_row_t option_rows[] = {
     { "--personality", "-p", &sysmgrd_settings_t::personality, nullptr, 0, "what the device is, for cfgmgr" },
@@ -43,11 +46,48 @@
     { "--start-limit-ms", "", nullptr, &sysmgrd_settings_t::start_limit_ms, 3600000, "the same before a first hello" },
 };
 
-bool wrong(const char *text, const char *word)
+// The numbers that an option with a number accepts, as in "1 to 65535".
+std::string row_range(const option_row_t &row)
 {
-    fprintf(stderr, "sysmgrd: %s '%s'\nusage: sysmgrd [-f | --foreground] [OPTION VALUE]...\n", text, word);
+    return "1 to " + std::to_string(row.max);
+}
+
+// How the option is written, as in "-p, --personality TEXT". Without a short form its place is
+// blank, so that the long names stand below each other.
+std::string row_synopsis(const option_row_t &row)
+{
+    std::string text = *row.letter != '\0' ? std::string(row.letter) + ", " : std::string(4, ' ');
+    text += row.name;
+    text += row.text != nullptr ? " TEXT" : " NUMBER";
+    return text;
+}
+
+// What holds when the option is not given, "" for none. Fresh settings are asked, so the usage
+// cannot differ from the initializers of sysmgrd_settings_t.
+std::string row_default(const option_row_t &row)
+{
+    const sysmgrd_settings_t fresh{};
+    if (row.text != nullptr)
+        return fresh.*row.text;
+    return std::to_string(fresh.*row.number);
+}
+
+// The help with range and default, as in "port of the agent (1 to 65535, default 4565)".
+std::string row_help(const option_row_t &row)
+{
+    std::string notes = row.number != nullptr ? row_range(row) : "";
+    std::string preset = row_default(row);
+    if (!preset.empty())
+        notes += (notes.empty() ? "default " : ", default ") + preset;
+    return notes.empty() ? row.help : row.help + (" (" + notes + ")");
+}
+
+bool wrong(const std::string &text, const char *word)
+{
+    fprintf(stderr, "sysmgrd: %s '%s'\nusage: sysmgrd [-f | --foreground] [OPTION VALUE]...\n", text.c_str(), word);
+    // 27 is the width of the longest synopsis, "    --start-limit-ms NUMBER".
     for (const option_row_t &row : option_rows)
-        fprintf(stderr, "  %-16s %s\n", row.name, row.help);
+        fprintf(stderr, "  %-27s  %s\n", row_synopsis(row).c_str(), row_help(row).c_str());
     return false;
 }
 
@@ -61,20 +101,27 @@
     return nullptr;
 }
 
-bool take(const option_row_t &row, std::string_view value, sysmgrd_settings_t *settings)
+// Stores the value. Empty when it fits, else what is wrong with it, to stand behind "value of --NAME".
+std::string take(const option_row_t &row, std::string_view value, sysmgrd_settings_t *settings)
 {
     if (row.text != nullptr) {
         // The value is stored before it is judged, so an empty one is kept even though the reading
         // fails.
         settings->*row.text = value;
-        return !value.empty();
+        return value.empty() ? "is empty" : "";
     }
     uint32_t number = 0;
     auto result = std::from_chars(value.data(), value.data() + value.size(), number);
     settings->*row.number = number;
-    // "--agent-port 0" and "--agent-port 65536" are both refused, as is "45x", where from_chars
-    // stops before the end; the parsed part has been stored anyway.
-    return result.ec == std::errc() && result.ptr == value.data() + value.size() && number > 0 && number <= row.max;
+    // "45x" is refused because from_chars stops before the end; the parsed part has been stored
+    // anyway.
+    if (result.ec == std::errc::invalid_argument || result.ptr != value.data() + value.size())
+        return "is not made of digits only";
+    // "--agent-port 0" and "--agent-port 65536" are both refused, as is a number that does not even
+    // fit in 32 bits, for which from_chars reports an error and 0 has been stored.
+    if (result.ec != std::errc() || number == 0 || number > row.max)
+        return "is not in the range " + row_range(row);
+    return "";
 }
 
 } // namespace
@@ -94,8 +141,9 @@
         // root.
         if (++i == argc)
             return wrong("no value behind", argv[i - 1]);
-        if (!take(*row, argv[i], settings))
-            return wrong("not a value for this option:", argv[i]);
+        std::string problem = take(*row, argv[i], settings);
+        if (!problem.empty())
+            return wrong(std::string("value of ") + row->name + " " + problem + ":", argv[i]);
     }
     return true;
 }
